Event-log rows can belong to a site, but the client database tests never check that a row's site is stored or that a log query limited to one site returns only that site's rows. We want that covered, including the refusal of an invalid site key. We also want coverage that rows from an older file count as the main site's. A mistake here would show operators another server's events.

The older-database test currently stops at the table level once the file is open. It checks that SysUser is added, that the next SysLOG Id is 6 and that the journal mode is wal. None of that says which site an old row belongs to. The day query just above RulesLoadInIdOrderWithFractions ends with the garbage-time check, which calls getlogbytime without a site filter. An error in site storage or filtering would therefore pass both places unnoticed.

The contract is clear from the storage headers. The main site is the empty key and is stored as NULL, tLogRow carries fsite as its last member, and the log store has a getlogbytime overload that takes a tSiteFilter and fills a parallel list of sites. I go through addLogRows and that overload instead of reading fsite with raw SQL. The mapping between NULL and the empty key, and the pairing of sites with rows, are exactly what a caller relies on, and a raw select would bypass both. The new checks need only storage headers that tClientDb.h already includes, so no new include is necessary.

For a new file I write four rows with the same time: Id 1 for the main site, Ids 2 and 4 for "north", and Id 3 for "south". A filter for "north" must return Ids 2 and 4, both with site "north". If the condition were dropped, the same call would return Ids 1 to 4 and the case would fail, whereas the present checks would still pass. The main filter must return only Id 1 with an empty site. This separates "main site" from "every site", which are easy to confuse because both lack a key. Giving all rows the same time means that only the site and the address can decide the result.

Three edge cases deserve their own checks. Combining address 10.0.0.1 with "north" must leave only Id 2, because a second bound parameter is where numbering mistakes would probably appear. A valid key that no row uses, "east", must give two empty lists and no error. The key "main" is reserved and must raise tDbError, so a caller cannot mistake a bad key for a site with no events.

For the older file, I call addSiteColumn twice on SysLOG. The second call must be harmless, since SQLite would reject a duplicate column and the test would fail on the exception. The column may already be there after opening, which I would still have to check, but the calls are right either way. The main-site query for 2025-12-31 must then return row 5 with an empty site. The row with Id 6 has no time, so it falls outside that range and cannot blur the result. The existing journal mode check stays after these lines, so it now also runs after the column work.

@@ -275,6 +275,17 @@
   EXPECT_EQ(db.getcountbytable("SysUser"), 1) << "missing tables are added";
   // The next Id continues from the old maximum: 5 + 1 = 6.
   EXPECT_EQ(db.insertWithNextId("SysLOG", "insert into SysLOG (Id) values (?1)", {}), 6);
+  // The old row, written before sites existed, is the main site's. The second call finds the column
+  // there and must not fail.
+  db.addSiteColumn("SysLOG");
+  db.addSiteColumn("SysLOG");
+  const tDateTime day{2025, 12, 31, 0, 0, 0};
+  tsyslogs logs;
+  tLogSites sites;
+  db.log().getlogbytime("", logs, sites, day, day, tSiteFilter::main());
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].fId, 5);
+  EXPECT_EQ(sites, tLogSites{""});
   EXPECT_EQ(db.query("PRAGMA journal_mode").fieldAsString("journal_mode"), "wal");
 }
 
@@ -509,6 +520,45 @@
   EXPECT_THROW(db.getlogbytime("", logs, day, day.addDays(1)), tDbError);
 }
 
+TEST_F(ClientDb, LogQueryBySite) {
+  tClientDb db(path, seedHash);
+  const tDateTime day{2026, 1, 5, 0, 0, 0};
+  // Ids 1 to 4 at one time, so only the site and the address tell the rows apart.
+  const std::vector<tLogRow> rows = {
+      {"10.0.0.1", 0, 0, 1, 0, day},
+      {"10.0.0.1", 0, 0, 1, 0, day, "north"},
+      {"10.0.0.2", 0, 0, 1, 0, day, "south"},
+      {"10.0.0.2", 0, 0, 1, 0, day, "north"},
+  };
+  EXPECT_EQ(db.addLogRows(rows), 1);
+  struct Case {
+    const char* fip;
+    tSiteFilter filter;
+    std::vector<int> ids;
+    tLogSites sites;
+  };
+  const Case cases[] = {
+      {"", tSiteFilter::all(), {1, 2, 3, 4}, {"", "north", "south", "north"}},
+      {"", tSiteFilter::main(), {1}, {""}},
+      {"", tSiteFilter::only("north"), {2, 4}, {"north", "north"}},
+      {"10.0.0.1", tSiteFilter::only("north"), {2}, {"north"}},
+      {"", tSiteFilter::only("east"), {}, {}},  // a valid key that no row has
+  };
+  for (const Case& c : cases) {
+    tsyslogs logs;
+    tLogSites sites;
+    db.log().getlogbytime(c.fip, logs, sites, day, day, c.filter);
+    std::vector<int> ids;
+    for (const tsyslog& l : logs) ids.push_back(l.fId);
+    EXPECT_EQ(ids, c.ids) << c.fip << " " << c.filter.site.value_or("every site");
+    EXPECT_EQ(sites, c.sites) << c.fip << " " << c.filter.site.value_or("every site");
+  }
+  // "main" is never a key, so asking for it is an error and not an empty result.
+  tsyslogs logs;
+  tLogSites sites;
+  EXPECT_THROW(db.log().getlogbytime("", logs, sites, day, day, tSiteFilter::only("main")), tDbError);
+}
+
 TEST_F(ClientDb, RulesLoadInIdOrderWithFractions) {
   tClientDb db(path, seedHash);
   // A column's number suffix maps to fpowalarms at that number minus one: _1 goes to [0] and _16
